The checked lookup by resource name and the translation from a source file name to a resource name are written out separately for the translations, the course songs, the traditional songs and the images. The four copies have to be kept the same by hand, and the comments explaining the rules sit in only some of them. A correction made in one set can easily be missed in another, and nothing would flag it. Please have each rule stated once and shared by the four sets. Callers must notice no difference: same functions, same lists, same results and sizes.

The four public namespaces each define getNamedResource and resourceNameForFile, and the bodies differ in only one real respect: which generated namespace supplies the final lookup. Everything else is the same text four times. The comment at the top admits this, because it tells the reader that a change to one namespace belongs in the others too. That is a rule the compiler cannot enforce, so it depends on every future maintainer reading the comment and following it.

The explanations have already spread unevenly. The reason for clearing dataSizeInBytes before the check is given only in TranslationsData. The remark that a nullptr result may be handed straight on to getNamedResource is given only in CourseSongsData. Someone who opens the images or the traditional songs finds the same statements with no reasons, and could reorder or simplify them without knowing what is lost.

What the code computes is sound, so this is a restructuring and not a correction of results. getNamedResource sets the size to 0, refuses any name that indexOf does not find, and otherwise passes the name to the generated lookup. The check matters because that lookup matches a 32-bit hash, so an unknown name could in principle be taken for a listed one. resourceNameForFile finds the position of the file name and returns the resource name at that same position.

I want each of these two rules in one function inside the anonymous namespace, next to indexOf. findResource takes the list of resource names, its size, the generated lookup, the requested name and the size to fill in. findResourceName takes both lists, their common size and the source file name. Each public function then becomes a single return statement that supplies its own namespace's data.

The generated lookup is the only part that is a function and not data, so it has to be passed as one. I use a plain function pointer with the alias GeneratedLookup, taking a const char* and an int& and returning a const char*. That matches how the present bodies call it and use its result. The four generated functions probably have exactly this signature; if one did not, the conversion would fail to compile, so a mismatch cannot turn into a wrong answer at run time.

A macro that stamps out a whole namespace would remove even more text, but it would hide the public definitions from search and from the debugger, and the comments would have to live inside it. A template parameterised on the generated source is not directly possible either, because a namespace cannot be a template argument. I would need a traits struct for each set, which is more machinery than two ordinary functions need.

I also considered a small struct that bundles the lists, the size and the lookup, with one constant object in each namespace. It would shorten the calls, but it would add four more namespace-scope objects that repeat what namedResourceList, originalFilenames and namedResourceListSize already hold. Since those names are public and have to stay, passing them as arguments keeps one set of constants and raises no new question about initialisation.

As an example of a refused name, take CourseSongsData::getNamedResource with "en_json" while the caller's size variable holds 7. In the present body the size becomes 0, indexOf returns -1 because that name belongs to the translations, and the result is nullptr. With the shared function, findResource sets the same variable to 0 through the reference, indexOf searches the same list and returns -1, and nullptr comes back before the generated lookup is reached. An existing test already expects nullptr for this call.

As an example of a found file, take TranslationsData::resourceNameForFile with "zh-Hant.json". Today the search in originalFilenames gives some index, and namedResourceList at that index is "zhHant_json". Under the new code, findResourceName receives originalFilenames as fileNames and namedResourceList as resourceNames, so it searches the same list and reads the same entry. The returned pointer is the very one stored in the list, as before, and not a copy.

An unlisted file deserves attention because the translation loader passes the result of resourceNameForFile directly to getNamedResource. For such a file the first call gives nullptr, and the second call then receives a null name. indexOf returns -1 for null before it reaches strcmp, so the second call gives nullptr and a size of 0. I keep the comment about this beside the return in findResourceName, where it now covers the four sets and not only the course songs.

The one new risk lies in the argument order of findResourceName. Both lists have the type const char* const*, so swapping them at a call site would compile without complaint and would search resource names for a file name. I keep the order the same in the four calls, resource names first and file names second, which is also the order in which the parameters are declared. A swapped pair would then stand out against its neighbours.

The comments have to move along with the code. The opening description should no longer say that the four namespaces repeat one pattern; it should say where the two rules stand and what a namespace supplies. The remark that one size bounds both lists, and that this holds only while entry i of one describes entry i of the other, belongs above findResourceName. The reason for clearing the size first goes into findResource, beside the assignment it explains.

No new test is strictly needed, since results do not change, but the tests should pin down the wiring of each set, because that is all the public functions still contain. For each set, resourceNameForFile should turn every entry of originalFilenames into the entry of namedResourceList at the same index, and getNamedResource should return data for that name. A name from another set, with the size preset to a nonzero value, should give nullptr and leave 0. Together these would catch swapped lists as well as a lookup taken from the wrong generated namespace.

@@ -1,9 +1,9 @@
 /*
  * Puts a whole-name check in front of four generated resource tables. Each namespace exposes the
- * generated lists under its own name; getNamedResource searches them with indexOf and calls the
- * generated lookup only on a match, while resourceNameForFile searches the file names and answers
- * with the resource name at the same index. The four namespaces repeat one pattern, so a change to
- * one belongs in the others too.
+ * generated lists under its own name; getNamedResource calls the generated lookup only for a listed
+ * resource name, while resourceNameForFile searches the file names and answers with the resource
+ * name at the same index. Both rules stand once, in findResource and findResourceName, and each
+ * namespace only supplies its own lists and generated lookup.
  */
 #include "EmbeddedResources.h"
 
@@ -30,6 +30,33 @@
 
     return -1;
 }
+
+// The generated lookup of one table: takes a resource name and fills in the size of its data.
+using GeneratedLookup = const char* (*) (const char*, int&);
+
+// Answers getNamedResource for one table. The lookup is called only when the whole resourceName is
+// listed; any other name gives nullptr and a size of 0.
+const char* findResource (const char* const* resourceNames, int size, GeneratedLookup lookup,
+                          const char* resourceName, int& dataSizeInBytes)
+{
+    // Cleared before the check, so that a refused name leaves 0 and not the caller's old value.
+    dataSizeInBytes = 0;
+    if (indexOf (resourceNames, size, resourceName) < 0)
+        return nullptr;
+
+    return lookup (resourceName, dataSizeInBytes);
+}
+
+// Answers resourceNameForFile for one table. One size bounds both lists, which holds only while
+// entry i of one describes entry i of the other.
+const char* findResourceName (const char* const* resourceNames, const char* const* fileNames,
+                              int size, const char* sourceFileName)
+{
+    const auto index = indexOf (fileNames, size, sourceFileName);
+    // The nullptr for an unlisted file may be passed straight to getNamedResource, which refuses
+    // it through indexOf.
+    return index < 0 ? nullptr : resourceNames[index];
+}
 } // namespace
 
 namespace TranslationsData
@@ -40,20 +67,14 @@
 
 const char* getNamedResource (const char* resourceName, int& dataSizeInBytes)
 {
-    // Cleared before the check, so that a refused name leaves 0 and not the caller's old value.
-    dataSizeInBytes = 0;
-    if (indexOf (namedResourceList, namedResourceListSize, resourceName) < 0)
-        return nullptr;
-
-    return TranslationsDataRaw::getNamedResource (resourceName, dataSizeInBytes);
+    return findResource (namedResourceList, namedResourceListSize,
+                         TranslationsDataRaw::getNamedResource, resourceName, dataSizeInBytes);
 }
 
 const char* resourceNameForFile (const char* sourceFileName)
 {
-    // One size bounds both lists, which holds only while entry i of one describes entry i of the
-    // other.
-    const auto index = indexOf (originalFilenames, namedResourceListSize, sourceFileName);
-    return index < 0 ? nullptr : namedResourceList[index];
+    return findResourceName (namedResourceList, originalFilenames, namedResourceListSize,
+                             sourceFileName);
 }
 } // namespace TranslationsData
 
@@ -65,19 +86,14 @@
 
 const char* getNamedResource (const char* resourceName, int& dataSizeInBytes)
 {
-    dataSizeInBytes = 0;
-    if (indexOf (namedResourceList, namedResourceListSize, resourceName) < 0)
-        return nullptr;
-
-    return CourseSongsDataRaw::getNamedResource (resourceName, dataSizeInBytes);
+    return findResource (namedResourceList, namedResourceListSize,
+                         CourseSongsDataRaw::getNamedResource, resourceName, dataSizeInBytes);
 }
 
 const char* resourceNameForFile (const char* sourceFileName)
 {
-    const auto index = indexOf (originalFilenames, namedResourceListSize, sourceFileName);
-    // The nullptr for an unlisted file may be passed straight to getNamedResource, which refuses
-    // it through indexOf.
-    return index < 0 ? nullptr : namedResourceList[index];
+    return findResourceName (namedResourceList, originalFilenames, namedResourceListSize,
+                             sourceFileName);
 }
 } // namespace CourseSongsData
 
@@ -89,17 +105,14 @@
 
 const char* getNamedResource (const char* resourceName, int& dataSizeInBytes)
 {
-    dataSizeInBytes = 0;
-    if (indexOf (namedResourceList, namedResourceListSize, resourceName) < 0)
-        return nullptr;
-
-    return TraditionalSongsDataRaw::getNamedResource (resourceName, dataSizeInBytes);
+    return findResource (namedResourceList, namedResourceListSize,
+                         TraditionalSongsDataRaw::getNamedResource, resourceName, dataSizeInBytes);
 }
 
 const char* resourceNameForFile (const char* sourceFileName)
 {
-    const auto index = indexOf (originalFilenames, namedResourceListSize, sourceFileName);
-    return index < 0 ? nullptr : namedResourceList[index];
+    return findResourceName (namedResourceList, originalFilenames, namedResourceListSize,
+                             sourceFileName);
 }
 } // namespace TraditionalSongsData
 
@@ -111,16 +124,13 @@
 
 const char* getNamedResource (const char* resourceName, int& dataSizeInBytes)
 {
-    dataSizeInBytes = 0;
-    if (indexOf (namedResourceList, namedResourceListSize, resourceName) < 0)
-        return nullptr;
-
-    return ImagesDataRaw::getNamedResource (resourceName, dataSizeInBytes);
+    return findResource (namedResourceList, namedResourceListSize,
+                         ImagesDataRaw::getNamedResource, resourceName, dataSizeInBytes);
 }
 
 const char* resourceNameForFile (const char* sourceFileName)
 {
-    const auto index = indexOf (originalFilenames, namedResourceListSize, sourceFileName);
-    return index < 0 ? nullptr : namedResourceList[index];
+    return findResourceName (namedResourceList, originalFilenames, namedResourceListSize,
+                             sourceFileName);
 }
 } // namespace ImagesData
